Tidy the repetition in the camera conversion tests. Three tests spell out the same sum of camera position and scaled forward vector to get a point in front of the camera. Two tests check x and y on separate lines with the same tolerance, and the 1080 by 1920 screen size is typed again in the aspect check. The long expressions hide the distance or expected value that each test is about, and a slip in one copy is easy to miss. Keep every test, expected value and tolerance as it is, so that the suite still checks exactly what it checks today.

The tests place a moved and tilted camera and then need world points relative to it. Each time, the point is written out as camera->transform()->Position() plus camera->transform()->Forward() times a distance. This happens for the point 4 units ahead, for the point on the top edge, where an Up() term is added, and in the aspect test, where the distance of 1 is only implied. A reader has to parse the vector sum before seeing that only the distance and the height differ.

The comparisons repeat as well. ExpectNear already compares three components, but two tests care only about x and y. The top edge test calls WorldToViewportPoint(top) twice to read one component each time, and the ray test keeps a local named back for the same reason. Both then write two EXPECT_NEAR lines with an identical tolerance, 1e-4f in the first and 0.05f in the second.

I give the fixture a method, PointAhead, that takes a distance and an optional height. It belongs in the fixture because it depends on the camera that SetUp creates, and a free function would need the camera passed in at every call. The height defaults to zero since only the top edge test leaves the view axis. Each test body then states just the numbers it is about.

For the comparisons I add ExpectNearXY, and ExpectNear uses it for its first two components before checking z itself. Overloading ExpectNear on glm::vec2 looks tidier, but glm lets a vec3 convert to a vec2 by dropping a component, so an overload could become ambiguous or quietly ignore z. A separate name makes it obvious at the call that z is left out. That matters here, because z carries the distance and should be skipped only on purpose.

The values do not move. For the top edge, d is 3, so the height is 3 * tan(25 degrees), about 1.4. Today the test adds Forward() * 3 and Up() * 1.4 to the position and expects viewport y of 1 and x of 0.5. With the helper, PointAhead(d, d * tan) evaluates the same sum in the same order, and the pair {0.5f, 1.0f} is compared at the same 1e-4f. The only difference is that x is now checked before y.

The points on the axis need a little more care, because the helper always adds an Up() term. With a height of 0 that term is a zero vector, so PointAhead(4.0f) is still the position plus four forward units and still has to land on {540, 960, 4}. In the aspect test the bare Forward() becomes PointAhead(1.0f), and multiplying by one changes nothing. That check keeps reading only x and still expects 100, half of the 200 pixel wide texture.

The screen size is an input that appears twice, once in SetUp and once as 1080.0f / 1920.0f in the aspect check. I make it a fixture member, screenSize, and move the explanation of the portrait shape next to it. The expected centre stays as the literals 540 and 960 rather than becoming screenSize * 0.5f. An expected result written out by hand is easier to check against the comment, and it does not lean on arithmetic that resembles what the camera probably does internally. The ray test gets a similar treatment: its pixel (200, 300) is named once and serves both as the argument of ScreenPointToRay and as the expected result.

There is one cost. EXPECT_NEAR reports the line where it stands, so a failure in the top edge or ray check now points into ExpectNearXY instead of the test body. ExpectNear already behaves this way for the other conversions, and googletest still prints the name of the failing test. These two tests call ExpectNearXY once each, so the name is enough to find the call, and I do not think a SCOPED_TRACE at each call is worth the extra lines.

No new test case is needed, since the aim is to say the same things once. What has to hold is that every assertion survives: both components in the top edge test, both in the ray test at 5 units along the ray, all three in ExpectNear, and the aspect ratio at 1e-6f. The default tolerance of 1e-3f stays on ExpectNear alone, while ExpectNearXY requires its tolerance to be passed, so neither of the two converted checks can slip to a looser value unnoticed. Nothing outside the tests has to change, because Position(), Forward() and Up() are const members of Transform and can be read through a const reference.

@@ -16,28 +16,41 @@
 class CameraFixture : public ::testing::Test {
 protected:
     World world;
+    // A portrait screen whose centre is (540, 960), so swapped axes give a visibly wrong result.
+    const glm::vec2 screenSize{1080.0f, 1920.0f};
     Camera* camera = nullptr;
 
     void SetUp() override {
-        // A portrait screen whose centre is (540, 960), so swapped axes give a visibly wrong
-        // result.
-        world.Service<Input>().SetScreenSize({1080.0f, 1920.0f});
+        world.Service<Input>().SetScreenSize(screenSize);
         auto* object = world.CreateObject("Camera");
         object->transform()->SetPosition({1.0f, 2.0f, 6.0f});
         object->transform()->SetEulerAngles({-15.0f, 20.0f, 0.0f});
         camera = object->AddComponent<Camera>();
         camera->fieldOfView = 50.0f;
     }
+
+    // The world point at a distance along the view direction and a height above the view axis,
+    // both measured along the camera's own tilted axes.
+    glm::vec3 PointAhead(float distance, float height = 0.0f) const {
+        const Transform& view = *camera->transform();
+        return view.Position() + view.Forward() * distance + view.Up() * height;
+    }
 };
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
+// Leaves out z, the distance from the camera, for checks that are only about the place in the
+// image.
+void ExpectNearXY(glm::vec3 a, glm::vec2 b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
+    ExpectNearXY(a, {b.x, b.y}, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
 TEST_F(CameraFixture, PointAheadProjectsToTheScreenCentreAtItsDistance) {
-    glm::vec3 ahead = camera->transform()->Position() + camera->transform()->Forward() * 4.0f;
+    glm::vec3 ahead = PointAhead(4.0f);
     ExpectNear(camera->WorldToScreenPoint(ahead), {540.0f, 960.0f, 4.0f});
     ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 4.0f});
 }
@@ -46,10 +59,8 @@
     float d = 3.0f;
     // Half of the 50 degree vertical field of view is 25, so at distance 3 the top edge lies 3 *
     // tan(25), about 1.4 units, above the axis.
-    glm::vec3 top = camera->transform()->Position() + camera->transform()->Forward() * d +
-                    camera->transform()->Up() * (d * std::tan(glm::radians(25.0f)));
-    EXPECT_NEAR(camera->WorldToViewportPoint(top).y, 1.0f, 1e-4f);
-    EXPECT_NEAR(camera->WorldToViewportPoint(top).x, 0.5f, 1e-4f);
+    glm::vec3 top = PointAhead(d, d * std::tan(glm::radians(25.0f)));
+    ExpectNearXY(camera->WorldToViewportPoint(top), {0.5f, 1.0f}, 1e-4f);
 }
 
 TEST_F(CameraFixture, ScreenViewportAndWorldRoundTrip) {
@@ -64,21 +75,18 @@
         ExpectNear(camera->ViewportToWorldPoint(viewport), p);
     }
     // Any point along the ray must project back to the same pixel; its distance affects only z.
-    Ray ray = camera->ScreenPointToRay({200.0f, 300.0f});
+    const glm::vec2 pixel{200.0f, 300.0f};
+    Ray ray = camera->ScreenPointToRay(pixel);
     glm::vec3 along = ray.origin + ray.direction * 5.0f;
-    glm::vec3 back = camera->WorldToScreenPoint(along);
-    EXPECT_NEAR(back.x, 200.0f, 0.05f);
-    EXPECT_NEAR(back.y, 300.0f, 0.05f);
+    ExpectNearXY(camera->WorldToScreenPoint(along), pixel, 0.05f);
 }
 
 TEST_F(CameraFixture, AspectFollowsTheScreenOrTheTargetTexture) {
-    EXPECT_NEAR(camera->Aspect(), 1080.0f / 1920.0f, 1e-6f);
+    EXPECT_NEAR(camera->Aspect(), screenSize.x / screenSize.y, 1e-6f);
     camera->targetTexture = std::make_shared<RenderTarget>(RenderTextureDescriptor{200, 100});
     EXPECT_NEAR(camera->Aspect(), 2.0f, 1e-6f);
     // The centre column is now 100, half of the texture's 200, and no longer the screen's 540.
-    EXPECT_NEAR(
-        camera->WorldToScreenPoint(camera->transform()->Position() + camera->transform()->Forward()).x,
-        100.0f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(PointAhead(1.0f)).x, 100.0f, 1e-3f);
 }
 
 } // namespace
